The cart's line buttons can take keyboard focus, but a cashier without a mouse gets little from it. Nothing shows which button or line has the focus, and no key steps a quantity or removes a line directly. Tab order follows when the tiles were made, and focus leaves the cart when its line goes.

Make the lines workable from the keyboard: show the focused button and line, let plus, minus and Delete act on the line, and let Up, Down, Home and End move between lines. Tab should follow cart order, and focus should stay in the cart while lines remain.

TileButton derives from QToolButton but paints itself completely. Its paintEvent looks at isEnabled, isDown and underMouse, and never at hasFocus. QToolButton accepts focus through Tab by default, so the remove and step buttons can hold the keyboard while looking exactly as they do without it. The tile is no help either: its border depends only on whether the product is weighed. Somebody who tabs into the cart cannot tell what Space would press.

The keys are the second gap. TileButton has no key handling of its own, so only what QAbstractButton offers works: Space presses the focused button, and the arrow keys walk the focus chain one control at a time. To lower a quantity while focus is on the remove button, the cashier first has to travel to another button, with no sign of having arrived.

The third gap is the focus chain. placeTiles puts the tiles into linesLayout_ in cart order, but a layout position has no effect on Tab order. Qt appends a new widget to the end of its window's chain, and refresh keeps the tiles of departed lines in spares_ for later lines. The chain therefore reflects when each tile was made, and a reused tile keeps its old place in it. The third line on screen can easily come before the first one when tabbing.

The last gap is in refresh, which hides a tile whose line has gone. If one of that tile's buttons has the focus, Qt moves the focus to the next usable control in the chain. Given the chain described above, that control may be anywhere on the page. Someone clearing three lines from the keyboard would have to find the way back after each one.

I want the key handling in TileButton, because the focused widget receives the key press and its parent is the CartLineTile the key concerns. Overriding keyPressEvent on the tile or the panel would need a declaration in the header, and an event filter would need installing on every tile that is made. With qobject_cast on parentWidget, the button reaches the tile's public increaseButton, decreaseButton and removeButton. For moves between lines it walks up to the CartPanel and uses tiles() and linesArea().

Plus, minus and Delete call click() on the corresponding button instead of calling the sale feature directly. The existing clicked connections then stay the only route to the cart. click() does nothing on a disabled button, so plus on a scale label, whose weight comes from the label, is consumed and changes nothing. Combinations with Ctrl, Alt or Meta go to QToolButton as before. Shift is not excluded, because many layouts need it to type a plus.

Auto-repeat needs care precisely because focus now stays in the cart. If a held Delete acted on every repeat, it would remove a line, land on the next one and remove that too, until the cart was empty. A held minus could run on in the same way if stepping a line down to nothing removes it, which the sale feature probably does. So the three keys act only when isAutoRepeat is false, and repeats are consumed silently. One press makes one change.

Up and Down go to the neighbouring tile, and Home and End to the first and last. At either end, Up and Down stay where they are. The move keeps the same kind of button, found by object name, so a cashier can run down the increase buttons. Where that button is disabled, focus goes to the remove button, which the tile never disables. The cost is that passing a scale label loses the column, and I accept that rather than store a remembered column somewhere. A tile that stands outside a panel leaves these four keys to QToolButton.

QScrollArea scrolls to a widget reached by Tab, but not to one given focus by setFocus, so the shared focusLine helper calls ensureWidgetVisible itself. It activates the lines' layout first, because after a removal the tiles still have their old positions until the layout runs, and the scroll would aim at the wrong place. This extra layout pass happens only on a keyboard move, or when a line that held the focus goes, so an ordinary scan does not pay for it.

In refresh, I record the focused button's name and the tile's index in order_ before the tile is hidden, and call clearFocus so that Qt does not pass the focus through some unrelated field on the way. Once the new order is in place, the tile at that index gets the focus, limited to the last one. Take lines A, B and C with the focus on B's remove button. At present, deleting B sends the focus to whatever follows in the chain. With the new lines the index is 1, the order becomes A and C, and C's remove button gets the focus. Deleting C gives min(1, 0), which is A.

Deleting A empties the cart, hasLines is false, and the focus is left to Qt as it is today, since no line remains to receive it. If the whole cart is replaced at once, the index is only an approximate position, but it still lands on a line. Mouse users should notice nothing, because QToolButton's default policy does not take focus on a click, so refresh finds no focused button to follow.

For Tab order, placeTiles chains remove, increase and decrease for each tile, starting from scroll_. That matches the order in which the tile reads from top to bottom. Redoing the chain whenever the order changes costs three setTabOrder calls per line, which is simpler than working out which links have changed. The layout loop skips tiles already in position, so the chaining has to be a loop of its own.

For visibility, the focused button gets a ring in AppTheme::primary at focusedBorderWidth, and its tile takes the same colour as its border. Qt updates only the button when focus changes, so focusInEvent and focusOutEvent also update the parent tile. Weighed and piece lines keep their present borders when none of their buttons has the focus.

A test should show a panel with three lines, focus a step button and check the quantity after plus and after minus. It should also check that an auto-repeated Delete removes nothing, that Delete moves the focus to the line that takes the place, and that Down onto a scale label selects its remove button. Another should remove a line, add a different one so that a tile is reused, and follow nextInFocusChain in cart order. It still has to be checked whether the sale page intercepts plus, minus or Delete for its scan field before a button receives them.

@@ -9,7 +9,9 @@
 #include "models/suspended_cart.h"
 #include "models/till_format.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -121,8 +123,60 @@
     int count_ = 0;
 };
 
+// A tile's buttons as it reads, top to bottom: the order Tab takes them in.
+QList<QAbstractButton*> tileButtons(const CartLineTile* tile) {
+    return {tile->removeButton(), tile->increaseButton(), tile->decreaseButton()};
+}
+
+// The button of the tile that has the keyboard, if one has.
+QAbstractButton* focusedButton(const CartLineTile* tile) {
+    const QList<QAbstractButton*> buttons = tileButtons(tile);
+    for (QAbstractButton* button : buttons) {
+        if (button->hasFocus()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The tile's button of this name, or its remove button where that one cannot be pressed (the
+// quantity steps of a scale label).
+QAbstractButton* usableButton(const CartLineTile* tile, const QString& name) {
+    const QList<QAbstractButton*> buttons = tileButtons(tile);
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName() == name && button->isEnabled()) {
+            return button;
+        }
+    }
+    return tile->removeButton();
+}
+
+// What stays in view above and below a line the keyboard moves to.
+constexpr int focusedLineMargin = 10;
+
+// Gives the line the keyboard, on its button of this name, and scrolls to it.
+void focusLine(QScrollArea* area, CartLineTile* tile, const QString& name) {
+    usableButton(tile, name)->setFocus(Qt::OtherFocusReason);
+    // Where a line has just gone, the others still stand at their old places.
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(tile, 0, focusedLineMargin);
+}
+
+// The panel a tile stands in; none for a tile on its own.
+CartPanel* panelOf(const CartLineTile* tile) {
+    for (QWidget* parent = tile->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* panel = qobject_cast<CartPanel*>(parent)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
 // The tile's small buttons paint themselves: a tile is made for every line beyond those it can
 // reuse, and a style sheet of its own per button would be parsed and matched each time.
+// Whichever of them has the keyboard, the line's keys work: plus, minus and Delete change the
+// line, and Up, Down, Home and End go to another one.
 class TileButton : public QToolButton {
 public:
     // Outlined: a light box with a thin border (the quantity steps). Flat: a tint under the
@@ -148,6 +202,25 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto* tile = qobject_cast<CartLineTile*>(parentWidget());
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (tile != nullptr && plain && pressLineKey(tile, event)) {
+            event->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+    // The tile outlines itself while one of its buttons has the keyboard.
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +238,13 @@
             painter.setBrush(AppTheme::withAlpha(AppTheme::text, isDown() ? 0.12 : 0.08));
             painter.drawRoundedRect(box, radius_, radius_);
         }
+        if (hasFocus()) {
+            const qreal inset = AppTheme::focusedBorderWidth / 2;
+            painter.setPen(QPen(AppTheme::primary, AppTheme::focusedBorderWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_,
+                                    radius_);
+        }
         const QPixmap& icon = enabled ? normal_ : disabled_;
         const QSizeF iconSize = icon.deviceIndependentSize();
         painter.drawPixmap(
@@ -172,6 +252,59 @@
     }
 
 private:
+    // Does what the key means for the line; false for a key that means nothing to it.
+    bool pressLineKey(CartLineTile* tile, const QKeyEvent* event) {
+        QAbstractButton* pressed = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                pressed = tile->increaseButton();
+                break;
+            case Qt::Key_Minus:
+                pressed = tile->decreaseButton();
+                break;
+            case Qt::Key_Delete:
+                pressed = tile->removeButton();
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return moveToLine(tile, event->key());
+            default:
+                return false;
+        }
+        // Once per press: the keyboard passes to the next line when this one goes, and a key
+        // held down would empty the cart line after line.
+        if (!event->isAutoRepeat()) {
+            pressed->click();
+        }
+        return true;
+    }
+
+    // To the same button of another line; the first and the last line stop Up and Down.
+    bool moveToLine(CartLineTile* tile, int key) {
+        CartPanel* panel = panelOf(tile);
+        if (panel == nullptr) {
+            return false;
+        }
+        const QList<CartLineTile*> tiles = panel->tiles();
+        const qsizetype at = tiles.indexOf(tile);
+        if (at < 0) {
+            return false;
+        }
+        const qsizetype last = tiles.size() - 1;
+        qsizetype to = 0;
+        if (key == Qt::Key_Up) {
+            to = std::max<qsizetype>(at - 1, 0);
+        } else if (key == Qt::Key_Down) {
+            to = std::min<qsizetype>(at + 1, last);
+        } else if (key == Qt::Key_End) {
+            to = last;
+        }
+        focusLine(panel->linesArea(), tiles.at(to), objectName());
+        return true;
+    }
+
     Look look_;
     int side_;
     qreal radius_;
@@ -498,8 +631,12 @@
 void CartLineTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor border = line_->product.isWeighed() ? AppTheme::withAlpha(AppTheme::gold, 0.28)
-                                                     : AppTheme::softOutline;
+    QColor border = line_->product.isWeighed() ? AppTheme::withAlpha(AppTheme::gold, 0.28)
+                                               : AppTheme::softOutline;
+    // The line the keys act on.
+    if (focusedButton(this) != nullptr) {
+        border = AppTheme::primary;
+    }
     AppPaint::drawCard(painter, rect(), 16, tileBackground, border);
 }
 
@@ -694,7 +831,17 @@
             kept.insert(line.get(), tile);
         }
     }
+    // Where the keyboard was, when it was on a line that went and others remain.
+    QString leftButton;
+    qsizetype leftAt = 0;
     for (CartLineTile* gone : std::as_const(tiles_)) {
+        QAbstractButton* focused = hasLines ? focusedButton(gone) : nullptr;
+        if (focused != nullptr) {
+            leftButton = focused->objectName();
+            leftAt = order_.indexOf(gone);
+            // Given up first: hiding the tile would pass it to some control outside the lines.
+            focused->clearFocus();
+        }
         linesLayout_->removeWidget(gone);
         gone->hide();
         if (spares_.size() < keptSpareTiles) {
@@ -719,6 +866,11 @@
         order_ = std::move(order);
     }
     emptyCover_->setVisible(!hasLines);
+    if (!leftButton.isEmpty()) {
+        // On to the line that took the place of the one that went, or to the last.
+        const qsizetype at = std::min<qsizetype>(leftAt, order_.size() - 1);
+        focusLine(scroll_, order_.at(at), leftButton);
+    }
     setAccessibleName(summary_->text());
 }
 
@@ -754,6 +906,15 @@
         linesLayout_->insertWidget(i, tile);
         tile->show();
     }
+    // Tab follows the cart, not the order in which the tiles were made.
+    QWidget* previous = scroll_;
+    for (const CartLineTile* tile : order) {
+        const QList<QAbstractButton*> buttons = tileButtons(tile);
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 QString CartPanel::badgeText() const {
